The decimal test opens its windows in one long branch chain inside a double loop. When a window or an entry cannot be reached, the whole test ends there, and the number fields after it are not tried, so one broken form hides the state of the others. Let such a field fail by itself while the test goes on with the rest.

The test also stops looking once a refused value is abandoned with Esc. It should confirm that the stored value is still the old one and that a closed form returns the keyboard to its list. Where a decimal is accepted, the typed value should differ from what was stored before.

The body of the double loop in ADecimalIsStoredAsTypedOrRefusedInEveryNumberField does two jobs. First it finds its way from the menu to one entry, through a chain that compares f.window with procedure names. Then it types a decimal and checks what is stored. The first job takes far more lines than the second, and it fills eight locals (table, number, finish, edit, message_label, editor, form, list), most of which the checks then read.

The real cost shows when something fails. Every ASSERT_NE in that chain stands directly in the test body, so a fatal failure returns from the test and not only from the current pass. If the form called from "?СПРАВОЧНИКИТРАНСПОРТ" stops opening, the assertion on it ends both loops. Every window that comes later in the table is then neither opened nor typed into, and the report names one field although several may be broken.

Googletest gives a simple way out: a fatal assertion returns only from the function it stands in. If the way to the entry lives in a void member of the fixture, a failed step leaves that member, and the loop decides what happens next. The failure is still recorded, and SCOPED_TRACE in the loop still names the window, the field and the typed text. I therefore move the opening into OpenNumberField and hand back a NumberEntry.

The alternative is to turn each ASSERT_ into EXPECT_ and add a continue after each one. That repeats the same branch many times and still leaves the windows open in the main frame. Splitting the test into one TEST_F per window would isolate failures too, but the typing and the checks would have to be shared in some other way, and the comparison of listed against declared belongs to the whole table. One helper and one loop keep that comparison where it is.

Inside the helper, most of the branches turn out to be the same steps with other data: choose a menu item, press Ctrl+Enter, take the form. Only the use name, the table and the record number differ, so these go into a small routes table. What is truly special stays as code: the locator digit for ZayavkaUp, the tab by number for TransUp, the firm's form and Insert for TransportUp, and the in-place editor for Archiv. A window without a route fails with its name in the message.

TransportUp needs care, because its record does not exist until the Insert key is pressed. Its route therefore holds 0, and the number comes from LastNumber once the unit's form is open, as it does today. The route also passes through two forms. The first form called from the list is the firm's, and entry->form is replaced with the unit's form before the field is looked up.

For Archiv I keep the counting loop over the columns as it stands, since it already turns the field name into the index that RowEditor::edit takes. The helper returns from that branch with form still null and editor set. This is how Message tells the two cases apart: it reads the editor's own message when there is an editor, and otherwise the label under the form's fields. The checks no longer need a separate message_label.

The loop must also leave a clean main frame after a field that failed halfway. The present cleanup depends on finish and list, and finish is set only at the end of the TransportUp branch. CloseAllWindows works instead from what the main frame really holds. It notes the windows of all subwindows and closes them from the newest to the oldest, skipping those already finished. For TransportUp this closes the firm's form before its list, which is the order used today.

I hold the windows in QPointer while closing, because closing one window can close another: a caller that closes takes the windows it called with it. Going newest first mostly avoids that, but the pointer and the finished() test make the loop safe in either case. The final ASSERT_TRUE that the main frame is empty stays as it is, since a window that refuses to close after a completed pass would make the next pass meaningless.

The second gap is what happens after a refusal. Today the last step of the refused branch is Press(Qt::Key_Escape), and nothing is compared after it. A program that refused the text on Enter but wrote something while abandoning the record would pass. I read the stored number again after Esc and expect before. This holds for the in-place editor as well as for the forms, since abandoning must not write the row.

For the forms I also expect the keyboard on the list after Esc. A called window hands the keyboard back to its caller when it closes, and ExpectKeyboardOnList checks the focus, the active window and the current row together. The condition is entry.form, so the archive's editor gets only the check of the stored value. The refused form fields are probably all one call away from their list, because the only route through a second form leads to transport units, whose fields I take to have places.

On the accepted side the present check has a quiet weakness. It compares the stored number with hundredths[t] but never makes sure that the number was different before. If a fixture record already held the value, the check would pass although Enter wrote nothing. An EXPECT_NE between before and hundredths[t] makes each accepted pass prove a real write. The typed texts differ from one another, so a value left by the previous pass does not trip it.

Two inputs show the effect. Typing "20.5" into a field with places gives 2050 hundredths, and both the present and the new lines expect that number; the new ones also require that before was not 2050. Typing "20.5" into a field without places must leave before in the table. The present lines check this while the refused text stands and also rule out 205. The new lines do the same and then repeat the comparison with before after Esc.

The case to try by hand is a deliberately wrong route, for instance a field name that no form has. Today the ASSERT_NE on edit would end the test. With the helper, entry.edit stays null, the open windows are closed, and continue moves on to the next text and then the next field. Such a field is reported once for each typed text, which is a little noisy, but each report carries its own trace. No existing check is dropped, and the comments at the top of the file and above the test gain the new promises.

@@ -13,7 +13,7 @@
 //   - a decimal typed into a number field is stored as typed where the
 //     field has places and refused, standing as typed, where it has none,
 //     in every number field of every form and of the archive's in-place
-//     editor.
+//     editor; Esc after a refusal keeps the stored value.
 #include <QAccessible>
 #include <QAction>
 #include <QFileDialog>
@@ -23,7 +23,10 @@
 #include <QPrintPreviewDialog>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/main/main_frame.h"
 #include "app/windows/history_window.h"
@@ -123,6 +126,87 @@
   static int64_t LastNumber(TableId table) {
     const auto all = Records(table);
     return all.empty() ? 0 : all.rbegin()->first;
+  }
+
+  // Closes every window of the main frame, the one opened last first.
+  void CloseAllWindows() {
+    std::vector<QPointer<Window>> open;
+    const auto subs = frame_->area()->subWindowList();
+    for (QMdiSubWindow* sub : subs) open.emplace_back(qobject_cast<Window*>(sub->widget()));
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+      if (*it && !(*it)->finished()) (*it)->CloseWindow();
+    QApplication::processEvents();
+  }
+
+  // A number field open to be typed into.
+  struct NumberEntry {
+    ListWindow* list = nullptr;        // chosen from the menu
+    FormWindow* form = nullptr;        // the form that holds the field, or
+    RowEditor* editor = nullptr;       // the in-place editor that does
+    QLineEdit* edit = nullptr;         // null: the field was not reached
+    TableId table = TableId::kRabota;  // the record the field belongs to
+    int64_t number = 0;
+    QString Message() const { return editor ? editor->message() : form->message_label()->text(); }
+  };
+  // Goes from the menu to `field` of `window` (a form's procedure, or the
+  // list edited in place). A step that fails is reported and leaves
+  // entry->edit null.
+  void OpenNumberField(const std::string& window, const std::string& field, NumberEntry* entry) {
+    struct Route {
+      const char* window;
+      const char* use_name;
+      TableId table;
+      int64_t number;  // the record changed; 0: a new one
+    } routes[] = {
+        {"ZayavkaUp", "?РАБОТА2", TableId::kRabota, 2},
+        {"TransUp", "?СПРАВОЧНИКИТРАНСПОРТ", TableId::kPerevoz, 1},
+        {"TransportUp", "?СПРАВОЧНИКИПЕРЕВОЗЧИКИТРАНСПОРТ", TableId::kPerevoz, 0},
+        {"AvtoUp", "?СПРАВОЧНИКИАВТОМОБИЛИ", TableId::kAvto, 1},
+        {"KuzovUp", "?СПРАВОЧНИКИКУЗОВА", TableId::kKuzov, 1},
+        {"Archiv", "?РАБОТААРХИВ", TableId::kRabota, 1},
+    };
+    const Route* route = std::find_if(std::begin(routes), std::end(routes),
+                                      [&](const Route& r) { return window == r.window; });
+    ASSERT_TRUE(route != std::end(routes)) << "no route to " << window;
+    entry->table = route->table;
+    entry->number = route->number;
+    entry->list = Choose(route->use_name);
+    ASSERT_NE(entry->list, nullptr);
+    ListPanel* panel = entry->list->panel();
+    if (window == "ZayavkaUp") Type(QStringLiteral("2"));  // the locator
+    if (window == "TransUp") {
+      panel->SetTab(2);  // by number
+      panel->Select(0);
+    }
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    if (window == "Archiv") {
+      entry->editor = panel->findChild<RowEditor*>();
+      ASSERT_NE(entry->editor, nullptr);
+      ASSERT_TRUE(entry->editor->editing());
+      int column = 0;
+      for (const ColumnDecl& c : panel->decl().columns) {
+        if (std::string(c.field) == field) break;
+        ++column;
+      }
+      entry->edit = entry->editor->edit(column);
+      ASSERT_NE(entry->edit, nullptr);
+      return;
+    }
+    entry->form = Called<FormWindow>(entry->list);
+    ASSERT_NE(entry->form, nullptr);
+    if (window == "TransportUp") {
+      // A new unit of a carrier firm, from the firm's form.
+      FormWindow* firm = entry->form;
+      firm->tabs()->setCurrentIndex(1);
+      ASSERT_FALSE(firm->child_lists().empty());
+      firm->child_lists().front()->view()->setFocus();
+      Press(Qt::Key_Insert);
+      entry->form = Called<FormWindow>(firm);
+      ASSERT_NE(entry->form, nullptr);
+      entry->number = LastNumber(entry->table);
+    }
+    entry->edit = qobject_cast<QLineEdit*>(entry->form->FieldWidget(field));
+    ASSERT_NE(entry->edit, nullptr);
   }
 
   std::unique_ptr<MainFrame> frame_;
@@ -357,7 +441,9 @@
 // Every number field a dispatcher can type into, in every form and in the
 // archive's in-place editor, typed "20.5", "45,5" and "7.5": where the
 // field has places the value is stored as typed, where it has none it is
-// refused with a message, standing as typed, and nothing is stored.
+// refused with a message, standing as typed, and nothing is stored, by Esc
+// neither. A field that cannot be reached fails alone: the others are still
+// tried.
 TEST_F(KeyboardTest, ADecimalIsStoredAsTypedOrRefusedInEveryNumberField) {
   struct Field {
     const char* window;  // the form's procedure, or the list edited in place
@@ -392,88 +478,27 @@
   for (const Field& f : fields) {
     for (int t = 0; t < 3; ++t) {
       SCOPED_TRACE(std::string(f.window) + " " + f.field + " " + typed[t]);
-      TableId table = TableId::kRabota;
-      int64_t number = 0;
-      std::function<void()> finish;
-      QLineEdit* edit = nullptr;
-      QLabel* message_label = nullptr;
-      RowEditor* editor = nullptr;
-      Window* form = nullptr;
-      ListWindow* list = nullptr;
-      if (std::string(f.window) == "ZayavkaUp") {
-        list = Choose("?РАБОТА2");
-        ASSERT_NE(list, nullptr);
-        number = 2;
-        Type(QStringLiteral("2"));  // the locator
-        Press(Qt::Key_Return, Qt::ControlModifier);
-      } else if (std::string(f.window) == "TransUp") {
-        table = TableId::kPerevoz;
-        list = Choose("?СПРАВОЧНИКИТРАНСПОРТ");
-        ASSERT_NE(list, nullptr);
-        list->panel()->SetTab(2);  // by number
-        number = 1;
-        list->panel()->Select(0);
-        Press(Qt::Key_Return, Qt::ControlModifier);
-      } else if (std::string(f.window) == "AvtoUp" || std::string(f.window) == "KuzovUp") {
-        // The first model or body type, changed from its register.
-        const bool models = std::string(f.window) == "AvtoUp";
-        table = models ? TableId::kAvto : TableId::kKuzov;
-        list = Choose(models ? "?СПРАВОЧНИКИАВТОМОБИЛИ" : "?СПРАВОЧНИКИКУЗОВА");
-        ASSERT_NE(list, nullptr);
-        number = 1;
-        Press(Qt::Key_Return, Qt::ControlModifier);
-      } else if (std::string(f.window) == "TransportUp") {
-        // A new unit of a carrier firm, from the firm's form.
-        table = TableId::kPerevoz;
-        list = Choose("?СПРАВОЧНИКИПЕРЕВОЗЧИКИТРАНСПОРТ");
-        ASSERT_NE(list, nullptr);
-        Press(Qt::Key_Return, Qt::ControlModifier);
-        auto* firm = Called<FormWindow>(list);
-        ASSERT_NE(firm, nullptr);
-        firm->tabs()->setCurrentIndex(1);
-        ASSERT_FALSE(firm->child_lists().empty());
-        ListPanel* units = firm->child_lists().front();
-        units->view()->setFocus();
-        Press(Qt::Key_Insert);
-        form = Called<FormWindow>(firm);
-        ASSERT_NE(form, nullptr);
-        number = LastNumber(TableId::kPerevoz);
-        finish = [firm] { firm->CloseWindow(); };
-      } else {
-        list = Choose("?РАБОТААРХИВ");
-        ASSERT_NE(list, nullptr);
-        number = 1;
-        Press(Qt::Key_Return, Qt::ControlModifier);
-        editor = list->panel()->findChild<RowEditor*>();
-        ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(editor->editing());
-        int column = 0;
-        for (const ColumnDecl& c : list->panel()->decl().columns) {
-          if (std::string(c.field) == f.field) break;
-          ++column;
-        }
-        edit = editor->edit(column);
+      NumberEntry entry;
+      OpenNumberField(f.window, f.field, &entry);
+      QLineEdit* edit = entry.edit;
+      if (!edit) {  // reported there; on to the next
+        CloseAllWindows();
+        continue;
       }
-      if (!editor) {
-        if (!form) form = Called<FormWindow>(list);
-        auto* ff = qobject_cast<FormWindow*>(form);
-        ASSERT_NE(ff, nullptr);
-        edit = qobject_cast<QLineEdit*>(ff->FieldWidget(f.field));
-        message_label = ff->message_label();
-      }
-      ASSERT_NE(edit, nullptr);
-      const int64_t before = StoredNumber(table, number, f.field);
+      const auto stored = [&] { return StoredNumber(entry.table, entry.number, f.field); };
+      const int64_t before = stored();
       TypeInto(edit, QString::fromUtf8(typed[t]));
       QApplication::processEvents();
       const QString shown = edit->text();
       Press(Qt::Key_Return);
       if (f.places) {
-        EXPECT_EQ(StoredNumber(table, number, f.field), hundredths[t]) << "stored as typed";
+        EXPECT_NE(before, hundredths[t]) << "the typed value is a change";
+        EXPECT_EQ(stored(), hundredths[t]) << "stored as typed";
         EXPECT_EQ(shown, QString::fromUtf8(typed[t]));
       } else {
-        EXPECT_EQ(StoredNumber(table, number, f.field), before) << "refused";
-        EXPECT_NE(StoredNumber(table, number, f.field), hundredths[t] / 10) << "never joined";
-        const QString message = editor ? editor->message() : message_label->text();
+        EXPECT_EQ(stored(), before) << "refused";
+        EXPECT_NE(stored(), hundredths[t] / 10) << "never joined";
+        const QString message = entry.Message();
         EXPECT_FALSE(message.isEmpty()) << "with a message";
         EXPECT_EQ(Focus(), edit) << "the keyboard stays on the field";
         EXPECT_FALSE(shown.contains(QStringLiteral("205")) || shown.contains(QStringLiteral("455")) ||
@@ -484,10 +509,10 @@
           EXPECT_TRUE(message.contains(QStringLiteral("целое число"))) << message.toStdString();
         }
         Press(Qt::Key_Escape);
+        EXPECT_EQ(stored(), before) << "Esc stores nothing";
+        if (entry.form) ExpectKeyboardOnList(entry.list, "after Esc on a refused value");
       }
-      if (finish) finish();
-      if (list) list->CloseWindow();
-      QApplication::processEvents();
+      CloseAllWindows();
       ASSERT_TRUE(frame_->area()->subWindowList().isEmpty());
     }
   }
